The help window shows one long page: keys, mouse, options, the legend with its pictures, and the model. Whoever wants one part of it has to scroll and look for the heading, because nothing at the top says what the page holds.

Please start the page with a list of contents under the heading "Inhalt". It should link to each section and to each legend group that the edition shows, and a click should bring that heading into view. Sections, their order and their texts stay as they are. The HTML from `helpHtml` should carry the list too.

`helpHtml` builds the page as one long `+` expression: a literal `<h2>`, a table, the next literal `<h2>`, and so on down to the model text. The headings are plain text inside that expression. None of them has an anchor, and nothing in the result links to any of them. The window opens at 760 by 820, and the legend alone is several tables with pictures, so a reader who needs the model section or one legend group has to scroll and watch for its heading.

The list of contents has two kinds of entries. Five titles are fixed: Tasten, Maus, Optionen ab dem vierten Parameter, Legende and Das Modell. The legend groups are not fixed. They come from the entries that `shownIn` lets through for the edition, and a heading appears whenever the group changes from one shown entry to the next. A list written by hand would get the first kind right and the second kind wrong as soon as the legend or the edition changed.

One option is to walk `legendEntries()` a second time just for the list. That would repeat the edition filter and the rule for a group change, and the two walks would have to agree on the numbering of the anchors. If one of them changed later, links would point to the wrong heading or to none. I prefer to produce the heading and its link in the same step, so that they cannot disagree.

So I introduce a small local class, `HelpPage`, which collects the body and the list side by side. `section` writes an `<h2>` and starts a new line in the list. `subsection` writes an `<h3>` and appends its link to the line of the current section. Both go through one private function, `heading`, which takes the next number, puts the anchor and the heading into the body and returns the link. `html` then returns the list followed by the body.

This also settles how the page is assembled. The order in which the operands of `+` are evaluated is not something I want to depend on once the calls have side effects on a shared counter. `helpHtml` therefore becomes a sequence of statements, one `section` and its content after the other. Only the model text stays in the `return` expression: its heading is already in the page by then, and the text is the last thing on it, so it can simply follow `page.html()`.

The anchors are numbered, `section-1` and so on, and are not derived from the titles. A title can contain spaces, and a German one can contain umlauts. In an `href` those would go through URL parsing before they are compared with the anchor's name. A number avoids the question. The numbers differ between editions when a group is missing, but that does no harm, because each page carries its own links and nothing else needs to know them.

Take a legend whose shown entries belong to the groups A, A, B. Today the legend function returns `<h3>A</h3>` with a table of two rows and `<h3>B</h3>` with a table of one row, and the page names A and B nowhere else. With `HelpPage`, the four sections before the groups take the numbers 1 to 4, A becomes `section-5`, B becomes `section-6` and Das Modell becomes `section-7`. The fourth line of the list reads Legende · A · B, each word being a link.

If B holds only entries for the full edition, the basic edition skips them before it looks at the group. B then gets neither a heading nor a link today or later, and Das Modell becomes `section-6`. The existing remark about keeping the entries of one group together still holds. The order A, B, A gives three tables as before, and it would also put A into the list twice, which at least matches what the page shows.

I keep the heading markup itself as it is. The anchor goes in front of the heading as an empty `<a name='section-1'></a>`, so `<h2>Tasten</h2>` still occurs as a whole in the result of `helpHtml`, and a legend heading is still followed directly by its table. Code that searches the page for such a piece keeps finding it. What does change for a caller is that the string now begins with `<h2>Inhalt</h2>` and that each title occurs twice, once in the list and once as the heading.

Titles go through `text`, like the other table texts. That matters for the legend groups, which come from a table: a `<` or `&` in a group name must appear as a character both in the heading and in the link. The five fixed titles contain nothing that needs escaping, so the same path leaves them unchanged. As before, the places of the format string are filled by one `arg` call, so a title that contained something like `%1` would not be taken for a placeholder.

The window has to react to a click. By default `QTextBrowser` treats an activated link as a new source: it resolves the address, decides whether to load something and records the step in its history. This page was set with `setHtml` and has no source, so I do not want to depend on how an address consisting only of a fragment is resolved. I turn that off with `setOpenLinks(false)` and connect `anchorClicked` to `scrollToAnchor` with the link's fragment. For a click on the Maus entry, `#section-2` arrives and the browser scrolls to `section-2`.

This is safe because the list provides the only links on the page. The other texts from the tables are escaped, so they cannot bring in a link of their own, and the pictures are `img` elements that are still looked up under `legend:` and the entry's name. The connection needs no new member. The lambda uses `browser_`, and the browser is also the context object, so the connection ends together with it.

The legend function no longer returns a string but writes into the page, so I rename it to `addLegendTables`. The constructor's comment refers to it by its present name and has to follow. The images still have to be registered with the same edition filter and before `setHtml`, and neither of those changes.

For both editions, a test should collect every `href='#…'` from `helpHtml` and check that exactly one `<a name='…'>` with the same name exists, and that the number of links equals the number of `<h2>` and `<h3>` headings minus one for Inhalt itself. A second check should confirm that a group shown only in the full edition is missing from the basic page altogether. For the window, a test can make it small, emit `anchorClicked` with the last link and check that the vertical scroll bar of `browser()` has moved away from the top.

@@ -22,8 +22,45 @@
 // last two filtered by edition, and shows it in a text browser. The HTML only names the legend's
 // pictures, as legend: and the entry's name; HelpWindow registers an image under the same address
 // for each entry shown. Table texts are escaped on their way into the page, so a < in them appears
-// as a character and does not start a tag.
+// as a character and does not start a tag. The page opens with a list of contents that links to
+// its headings.
 QString text(std::string_view utf8) { return qtText(utf8).toHtmlEscaped(); }
+
+// Collects the page from top to bottom. Each heading gets a numbered anchor and, in the same step,
+// its link in the list of contents, so the list names exactly the headings that follow it.
+class HelpPage {
+ public:
+  // Starts a section: a heading, and a line of its own in the list of contents.
+  void section(std::string_view title) {
+    if (!contents_.isEmpty()) contents_ += QStringLiteral("<br>");
+    contents_ += heading(QStringLiteral("h2"), title);
+  }
+
+  // Starts a part of the current section; its link joins that section's line.
+  void subsection(std::string_view title) {
+    contents_ += QStringLiteral(" \u00b7 ") + heading(QStringLiteral("h3"), title);
+  }
+
+  // Appends finished HTML below the latest heading.
+  void add(const QString& html) { body_ += html; }
+
+  // The list of contents, then everything collected so far.
+  QString html() const {
+    return QStringLiteral("<h2>Inhalt</h2><p>") + contents_ + QStringLiteral("</p>") + body_;
+  }
+
+ private:
+  // Puts the heading into the body under the next anchor and returns the link to it.
+  QString heading(const QString& tag, std::string_view title) {
+    const QString anchor = QStringLiteral("section-%1").arg(++headings_);
+    body_ += QStringLiteral("<a name='%1'></a><%2>%3</%2>").arg(anchor, tag, text(title));
+    return QStringLiteral("<a href='#%1'>%2</a>").arg(anchor, text(title));
+  }
+
+  QString contents_;
+  QString body_;
+  int headings_ = 0;
+};
 
 QString rowsTable(std::span<const HelpRow> rows) {
   QString html = QStringLiteral("<table cellpadding='3'>");
@@ -48,40 +85,45 @@
   return html + QStringLiteral("</table>");
 }
 
-QString legendTables(const Edition& edition) {
-  QString html;
+void addLegendTables(HelpPage& page, const Edition& edition) {
   std::string_view group;
   for (const LegendEntry& entry : legendEntries()) {
     // Skipped before the group is looked at, so a group with no entry for this edition gets no
-    // heading.
+    // heading and no link in the list of contents.
     if (!entry.shownIn(edition)) continue;
     // A new heading and table start whenever the group changes, so entries of one group must stand
     // together in the list: A, A, B gives two tables, while A, B, A would give three.
     if (entry.group != group) {
-      if (!group.empty()) html += QStringLiteral("</table>");
+      if (!group.empty()) page.add(QStringLiteral("</table>"));
       group = entry.group;
-      html += QStringLiteral("<h3>%1</h3><table cellpadding='3'>").arg(text(group));
+      page.subsection(group);
+      page.add(QStringLiteral("<table cellpadding='3'>"));
     }
-    html += QStringLiteral("<tr><td><img src='legend:%1'></td><td>%2</td></tr>")
-                .arg(text(entry.name), text(entry.meaning));
+    page.add(QStringLiteral("<tr><td><img src='legend:%1'></td><td>%2</td></tr>")
+                 .arg(text(entry.name), text(entry.meaning)));
   }
   // The loop closes a table only when the next group begins, so the last one is closed here, if
   // any was opened.
-  if (!group.empty()) html += QStringLiteral("</table>");
-  return html;
+  if (!group.empty()) page.add(QStringLiteral("</table>"));
 }
 
 }  // namespace
 
 QString helpHtml(const Edition& edition) {
-  return QStringLiteral("<h2>Tasten</h2>") + rowsTable(helpKeys()) +
-         QStringLiteral("<h2>Maus</h2>") + rowsTable(helpMouse()) +
+  HelpPage page;
+  page.section("Tasten");
+  page.add(rowsTable(helpKeys()));
+  page.section("Maus");
+  page.add(rowsTable(helpMouse()));
+  page.section("Optionen ab dem vierten Parameter");
+  page.add(QStringLiteral("<p>zellnetz TITEL NETZDATEI EINGABEDATEI [OPTIONEN…]</p>"));
+  page.add(optionsTable(edition));
+  page.section("Legende");
+  addLegendTables(page, edition);
+  page.section("Das Modell");
+  // The last section's text ends the page, so it simply follows what has been collected.
+  return page.html() +
          QStringLiteral(
-             "<h2>Optionen ab dem vierten Parameter</h2>"
-             "<p>zellnetz TITEL NETZDATEI EINGABEDATEI [OPTIONEN…]</p>") +
-         optionsTable(edition) + QStringLiteral("<h2>Legende</h2>") + legendTables(edition) +
-         QStringLiteral(
-             "<h2>Das Modell</h2>"
              "<p>Ein Zeittakt: jede Zelle feuert (Potential \u2265 Schwelle) oder klingt ab, "
              "dann heben die Eingaben ihre Zellen auf Schwelle + 10, dann treffen die "
              "f\u00e4lligen "
@@ -97,14 +139,19 @@
 HelpWindow::HelpWindow(const Edition& edition, const Font& font, QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
   setWindowTitle(QStringLiteral("zellnetz \u2013 Hilfe"));
-  // Uses the same edition filter as legendTables, so each picture named in the page has its image.
-  // The images are registered before setHtml, so they are there when the page is laid out.
+  // Uses the same edition filter as addLegendTables, so each picture named in the page has its
+  // image. The images are registered before setHtml, so they are there when the page is laid out.
   for (const LegendEntry& entry : legendEntries()) {
     if (!entry.shownIn(edition)) continue;
     browser_->document()->addResource(QTextDocument::ImageResource,
                                       QUrl(QStringLiteral("legend:%1").arg(qtText(entry.name))),
                                       imageOf(drawLegendPicture(entry, edition, font)));
   }
+  // The page's only links are those of its list of contents. Left alone, the browser would take
+  // each as a new source; here a click only has to scroll to the anchor.
+  browser_->setOpenLinks(false);
+  connect(browser_, &QTextBrowser::anchorClicked, browser_,
+          [this](const QUrl& link) { browser_->scrollToAnchor(link.fragment()); });
   browser_->setHtml(helpHtml(edition));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
